When a check in the page protection dialog tests fails, the output says too little to act on. A record that cannot be found is reported without its page id, and a failure in the shared steps does not say whether the page was being protected or made public. A leftover site file is reported with a bare number. Make failures name the step, the page and its stored state, and the file concerned. A dialog step that breaks off should also end its test, so that later failures don't bury the cause. Existing checks must stay as strict as they are.

These tests do most of their checking inside shared helpers. ProtectShop and ProtectBlog drive the dialog, and ExpectProtected walks a list of page ids. Each test calls them twice, first with true and then with false. When a check inside a helper fails, googletest prints the helper's own line, which is the same for both calls. The expected Boolean is sometimes visible in the message, but a failed LocatePage prints only that the expression is false where true is expected.

The weakest spot is the loop in ExpectProtected. The two EXPECT_EQ checks there stream the id, but the ASSERT_TRUE on LocatePage before them streams nothing. It is also the check that returns from the helper, so the remaining ids go unchecked and the reader doesn't know which one stopped the loop. The LocatePage checks on the main page in all three helpers are just as silent.

The second weakness is that an id alone explains little. If W_PROTECT is wrong for a page, the useful questions are what kind of page it is, what its record holds now, and whether ICON went wrong with it. I want one short description of a record that every message can share. It gives the id, W_PAGETYPE, whether the record is protected, and the login page from ICON, or says that there is no record.

That description must not disturb the test. ExpectProtected stands on a record of dm().tabWeb and reads its fields through that cursor, so moving it to build a message could change what the next check reads. Dataset offers CloneCursor, which shares the rows but has its own position, and moves through a clone fire no events. PageText therefore opens a local clone, locates the page there and lets the clone go. A googletest message is evaluated only when its check fails, so a passing run never builds the clone at all.

Take page 61 as an example, a blog entry of type 148. If its record were missing, the present output would show LocatePage(pages, id) as false, with no id anywhere. With PageText the same failure ends in "page 61 (no record)". If the entry exists but did not take the protection and still has login page 24, the present message adds just 61. The new one adds "page 61 (type 148, public, login page 24)", which shows at once that the login page is right and only the flag is wrong.

For the step itself I use SCOPED_TRACE at the top of each of the three helpers. The alternative is a trace or a block around every call in the tests, which would repeat the same text and indent both tests further. The helpers already receive protect, onlyAtCheckout and page, so they can describe the step from their own arguments. Streaming a bool into ::testing::Message prints true or false, so the two calls in a test become distinguishable. The leading :: is needed because this code sits inside namespace vlm, which has a testing namespace of its own.

An ASSERT in a helper only leaves that helper. Today, if the checkout box has the wrong enabled state, ProtectShop returns before StoreProtection, and the test carries on to check parts and files that nobody has changed. That yields a run of failures which are only consequences. Wrapping the four dialog steps in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It loosens nothing, because the test has already failed by then, and a non-fatal failure such as an unexpected result from StoreProtection still lets the following checks run.

The file checks have a gap of their own. They expect that SiteFile no longer exists after the dialog has run, which would also hold if WriteSiteFile had put the file somewhere else. The written path goes through Relative and the checked path is built on project_, so the two can drift apart without notice. An EXPECT_TRUE right after the write pins down that the file is there at the checked path. It should hold today, since Relative strips the sandbox root from project_ and Write probably just puts it back. When a file does stay behind, LeftOver gives its full path together with the page's state, instead of a number.

One more message is worth having. The check of PROTECT_ONLY_CHECKOUT reads with an empty default, so a missing key and a blank value both come out as an empty string. Printing the shop's whole settings block next to it tells those cases apart, and also shows a key stored under another name.

What has to stay fixed is the set of expectations. The checks on protection, login page, removed files and settings keep their values and their order, and the cursor still returns to the main page at the end of ExpectProtected. The only new expectation is the one on the written file. No separate test for the messages seems worthwhile to me, because they matter only when one of these checks fails.

@@ -57,45 +57,66 @@
   }
   void WriteSiteFile(int id, const char* extension) {
     box_.root.Write(Relative("web/documents/" + std::to_string(id) + extension), "built before");
+    EXPECT_TRUE(PathExists(SiteFile(id, extension))) << SiteFile(id, extension) << " was not written";
+  }
+
+  // A page's record as failures show it; read through a cursor of its own,
+  // so the page table's cursor stays where it is.
+  static std::string PageText(int id) {
+    Dataset lookup;
+    lookup.CloneCursor(dm().tabWeb);
+    const std::string name = "page " + std::to_string(id);
+    if (!LocatePage(lookup, id)) return name + " (no record)";
+    return name + " (type " + std::to_string(PageTypeOf(lookup)) +
+           (OptionalTrue(lookup, "W_PROTECT") ? ", protected" : ", public") + ", login page " +
+           lookup.FieldByName("ICON").AsString() + ")";
+  }
+  // What a failure says of a file that should be gone.
+  std::string LeftOver(int id, const char* extension) const {
+    return SiteFile(id, extension) + " is left over from " + PageText(id);
   }
 
   // "Page Protection" on the shop, as the user answers it.
   void ProtectShop(bool protect, bool onlyAtCheckout) {
+    SCOPED_TRACE(::testing::Message() << "dialog on the shop, protect: " << protect
+                                      << ", only at checkout: " << onlyAtCheckout);
     Dataset& pages = dm().tabWeb;
-    ASSERT_TRUE(LocatePage(pages, kShop));
+    ASSERT_TRUE(LocatePage(pages, kShop)) << PageText(kShop);
     Tdlg_pageprotection dialog(pages);
     dialog.LoadProtection(page_type::kShop, kShop, true);
     dialog.cb_protection->setCurrentIndex(protect ? 1 : 0);
     emit dialog.cb_protection->activated(protect ? 1 : 0);
-    ASSERT_EQ(dialog.chb_checkoutlogin->isEnabled(), protect);
+    ASSERT_EQ(dialog.chb_checkoutlogin->isEnabled(), protect) << "the checkout box does not follow the choice";
     dialog.chb_checkoutlogin->setChecked(onlyAtCheckout);
-    EXPECT_EQ(dialog.StoreProtection(true), protect);
+    EXPECT_EQ(dialog.StoreProtection(true), protect) << PageText(kShop);
   }
 
   // "Page Protection" on the blog, as the user answers it.
   void ProtectBlog(bool protect) {
+    SCOPED_TRACE(::testing::Message() << "dialog on the blog, protect: " << protect);
     Dataset& pages = dm().tabWeb;
-    ASSERT_TRUE(LocatePage(pages, kBlog));
+    ASSERT_TRUE(LocatePage(pages, kBlog)) << PageText(kBlog);
     Tdlg_pageprotection dialog(pages);
     dialog.LoadProtection(page_type::kBlog, kBlog, true);
     dialog.cb_protection->setCurrentIndex(protect ? 1 : 0);
     emit dialog.cb_protection->activated(protect ? 1 : 0);
-    EXPECT_EQ(dialog.StoreProtection(true), protect);
+    EXPECT_EQ(dialog.StoreProtection(true), protect) << PageText(kBlog);
   }
 
   // Whether every page of Ids is protected as Protect says, with Page's
   // login page (the login page when protected); the cursor goes back to Page.
   void ExpectProtected(std::initializer_list<int> ids, bool protect, int page) {
+    SCOPED_TRACE(::testing::Message() << "pages that follow page " << page << ", protect: " << protect);
     Dataset& pages = dm().tabWeb;
-    ASSERT_TRUE(LocatePage(pages, page));
+    ASSERT_TRUE(LocatePage(pages, page)) << PageText(page);
     const std::string login = pages.FieldByName("ICON").AsString();
     if (protect) {
-      EXPECT_EQ(login, std::to_string(kLoginPage));
+      EXPECT_EQ(login, std::to_string(kLoginPage)) << PageText(page);
     }
     for (const int id : ids) {
-      ASSERT_TRUE(LocatePage(pages, id));
-      EXPECT_EQ(OptionalTrue(pages, "W_PROTECT"), protect) << id;
-      EXPECT_EQ(pages.FieldByName("ICON").AsString(), login) << id;
+      ASSERT_TRUE(LocatePage(pages, id)) << PageText(id);
+      EXPECT_EQ(OptionalTrue(pages, "W_PROTECT"), protect) << PageText(id);
+      EXPECT_EQ(pages.FieldByName("ICON").AsString(), login) << PageText(id);
     }
     LocatePage(pages, page);
   }
@@ -113,28 +134,29 @@
   // The files of an earlier build of the public shop.
   for (int id = kShop; id <= kShop + 6; ++id) WriteSiteFile(id, ".html");
 
-  ProtectShop(true, true);
+  ASSERT_NO_FATAL_FAILURE(ProtectShop(true, true));
   ExpectPartsProtected(true);
-  for (int id = kShop; id <= kShop + 6; ++id) EXPECT_FALSE(PathExists(SiteFile(id, ".html"))) << id;
-  EXPECT_EQ(settings_.ReadPageSetting(kShop, "PROTECT_ONLY_CHECKOUT", ""), "TRUE");
+  for (int id = kShop; id <= kShop + 6; ++id) EXPECT_FALSE(PathExists(SiteFile(id, ".html"))) << LeftOver(id, ".html");
+  EXPECT_EQ(settings_.ReadPageSetting(kShop, "PROTECT_ONLY_CHECKOUT", ""), "TRUE")
+      << "the shop's settings:\n" << settings_.GetPageSettings(kShop);
   EXPECT_EQ(settings_.GetPageSettings(kShop + 3), "") << "the checkout part has no setting of its own";
 
   for (int id = kShop; id <= kShop + 6; ++id) WriteSiteFile(id, ".php");
-  ProtectShop(false, false);
+  ASSERT_NO_FATAL_FAILURE(ProtectShop(false, false));
   ExpectPartsProtected(false);
-  for (int id = kShop; id <= kShop + 6; ++id) EXPECT_FALSE(PathExists(SiteFile(id, ".php"))) << id;
+  for (int id = kShop; id <= kShop + 6; ++id) EXPECT_FALSE(PathExists(SiteFile(id, ".php"))) << LeftOver(id, ".php");
 }
 
 TEST_F(PageProtectionDialog, TheBlogsEntriesFollowItsProtection) {
   for (const int id : kEntries) WriteSiteFile(id, ".html");
-  ProtectBlog(true);
+  ASSERT_NO_FATAL_FAILURE(ProtectBlog(true));
   ExpectProtected({kEntries[0], kEntries[1]}, true, kBlog);
-  for (const int id : kEntries) EXPECT_FALSE(PathExists(SiteFile(id, ".html"))) << id;
+  for (const int id : kEntries) EXPECT_FALSE(PathExists(SiteFile(id, ".html"))) << LeftOver(id, ".html");
 
   for (const int id : kEntries) WriteSiteFile(id, ".php");
-  ProtectBlog(false);
+  ASSERT_NO_FATAL_FAILURE(ProtectBlog(false));
   ExpectProtected({kEntries[0], kEntries[1]}, false, kBlog);
-  for (const int id : kEntries) EXPECT_FALSE(PathExists(SiteFile(id, ".php"))) << id;
+  for (const int id : kEntries) EXPECT_FALSE(PathExists(SiteFile(id, ".php"))) << LeftOver(id, ".php");
 }
 
 }  // namespace
